The GPS sentences that the track tests build with a valid fix always name the southern and western hemispheres. A reader or writer that put a minus sign on every latitude and longitude would therefore pass unnoticed, and a recording made north of the equator or east of Greenwich would land on the wrong continent. Please have the tests cover all four combinations of hemispheres, both in the track that is read and in the GPX, KML, GeoJSON and CSV output. Also cover records without sentences before and after one that has them, and a recording with no sentences at all. The existing checks must keep their strength.

The fixtures decide what these tests can notice. At present rmc lets a test choose the time and the status, but the text after the status is fixed, and it contains 3733.1234,S and 12658.5,W. The gga constant contains the same two numbers and the same two letters. A test that uses either of them therefore describes a place in the south and the west.

That matters because the sign of a coordinate does not come from its number. The camera's GPS header carries magnitudes, and the hemispheres come from the NMEA state that the sentences build up. If the code negated both coordinates without looking at the letters, the south-west fixtures would still give the expected place. The opposite mistake, never negating, is the only one of the two that they can expose.

The same weakness exists on the output side. The ogrinfo check searches for an extent of (-126.975000, -37.552057) in both corners, so a writer with a hard-coded minus would satisfy it. A mistake of this kind is serious in a track that serves as evidence, because the file still looks well formed while the place is on another continent.

I want the hemispheres to be an option of the fixtures, not a second set of constants. Three more copies of the GGA text and three more of the RMC text would repeat all the unrelated fields, and a typing slip in one of them would be hard to see. A small Quarter struct with the two letters, defaulting to S and W, says exactly what varies. A function placeText then writes the four place fields once for both sentences.

The defaults must leave the present fixtures as they are, byte for byte. Today rmc("083000.000") gives $GPRMC,083000.000,A,3733.1234,S,12658.5,W,20.0,359.999,231126,,*00 and a line end, and it gives the same text afterwards. With the quarter {'N', 'E'} the only difference is that S becomes N and W becomes E. The constant gga stays under its name and is built by ggaIn with the default quarter, so the tests that use it need no change.

Expected values need the same care. If each test spelled out its own signs, the four combinations would turn into a table of strings that someone has to proofread. I prefer to let Quarter put the sign in front of a given magnitude, with a minus only for S and only for W. The precision stays with the caller, because the ogrinfo extent shows six decimals while the CSV has seven. For the comparison of doubles I can run the same text through std::stod, so that the sign rule exists in only one place in the tests.

The first new case reads a track for each of the four quarters, with one record that has both sentences and one that has GGA alone. Going through all four matters more than testing just north-east. A reader that mixed up the two letters would still be right for N with E and for S with W if it treated them as one flag, but it would fail for N with W or S with E. The tolerance is 1e-6 degrees, and 37 + 33.1234 / 60 is about 37.5520567, which is close enough to 37.552057.

The second case concerns records that carry no sentences. The contract of hemispheresAt says that a sample before the first snapshot with a place uses the hemispheres of that snapshot, and that a sample after the end of the list uses the last one. For a recording of an empty text, a GGA sentence and another empty text, all three fixes should therefore lie in the quarter of the GGA. Without that rule, the first record of a drive in the south-west would appear in the north-east.

The same contract says that a recording in which no sentence tells a place lies north and east. I add that as a separate expectation with two empty texts, because a wrong default could hide behind the other cases. I assume that readTrack relies on this rule, since its own description says that hemispheres follow the snapshots. I deliberately leave out a recording that crosses the equator halfway, because the expected values would then depend on how snapshots are matched to the records around the crossing.

For the GIS formats I keep ogrinfo as the judge, because it reads the files as another program would. The command is long and full of quoting, so a second copy with other numbers would be unpleasant. I move it into hasExtentIn, which takes the quarter and the file and builds both corners. The existing check calls it with the default quarter, so the command it runs is the same as now, and it still prints the format when it fails.

The search pattern remains strict about signs. For N and E it is Extent: (126.975000, 37.552057) - (126.975000, 37.552057), and the opening bracket must stand directly before the digits. An output of (-126.975000, -37.552057) does not match that pattern. Under the present check that south-west text is the only one that is ever looked for, so the north-east pattern is a real addition.

The new command test writes two recordings per quarter. One has two records a second apart with GPS times, and the other has a single record with a place and no time. According to the description of the formats, this gives a segment of two fixes as well as a lone fix, so both the line and the point shapes are present. Each quarter gets its own TemporaryFolder, so no file from an earlier round can satisfy a later one. I look at the exit code first, because an ogrinfo failure after a failed export would only be confusing.

CSV is not part of the ogrinfo check, so I test it directly through trackText. The row for a record at 08:30:00 should contain the time, then 37.5520567,126.9750000 for north-east, then 37.04 for the speed. Including the time before the latitude is important, because a search for 37.5520567 alone would also match inside -37.5520567. With the comma after the Z in the pattern, a stray minus makes the check fail.

Since these tests loop over the quarters, a failure needs to say which one it was. SCOPED_TRACE with placeText prints the fields as they stand in the sentence, for example 3733.1234,N,12658.5,W. All changes stay in the test fixtures and cases, and the program itself is not touched. If one of the new expectations failed, I would treat that as a finding about the program and would not relax the expectation.

@@ -18,17 +18,41 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Builds an RMC sentence with a chosen time and status; the fixed fields give 37°33.1234'S,
-// 126°58.5'W, 20.0 knots, course 359.999 and the date 23 November 2026.
-std::string rmc(std::string_view time, char status = 'A')
-{
-    return "$GPRMC," + std::string(time) + "," + status +
-           ",3733.1234,S,12658.5,W,20.0,359.999,231126,,*00\r\n";
+/// The quarter of the globe that the sentences put their place in; the numbers are the same in each.
+struct Quarter
+{
+    char northSouth = 'S';
+    char eastWest = 'W';
+
+    /// The degrees with the sign that they have in this quarter.
+    std::string latitude(const std::string& degrees) const { return (northSouth == 'S' ? "-" : "") + degrees; }
+    std::string longitude(const std::string& degrees) const { return (eastWest == 'W' ? "-" : "") + degrees; }
+};
+
+constexpr Quarter quarters[] = {{'N', 'E'}, {'N', 'W'}, {'S', 'E'}, {'S', 'W'}};
+
+/// The four fields of a place, as RMC and GGA both write them: 37°33.1234' and 126°58.5'.
+std::string placeText(Quarter quarter)
+{
+    return std::string("3733.1234,") + quarter.northSouth + ",12658.5," + quarter.eastWest;
+}
+
+// Builds an RMC sentence with a chosen time, status and quarter; the fixed fields give 20.0 knots,
+// course 359.999 and the date 23 November 2026.
+std::string rmc(std::string_view time, char status = 'A', Quarter quarter = {})
+{
+    return "$GPRMC," + std::string(time) + "," + status + "," + placeText(quarter) +
+           ",20.0,359.999,231126,,*00\r\n";
+}
+
+std::string ggaIn(Quarter quarter)
+{
+    return "$GPGGA,083000.000," + placeText(quarter) + ",1,07,1.2,35.5,M,,,,*00\r\n";
 }
 
 // GGA at the same place with fix quality 1, seven satellites and HDOP 1.2; noFixGga has quality 0,
 // no satellites and no HDOP.
-const std::string gga = "$GPGGA,083000.000,3733.1234,S,12658.5,W,1,07,1.2,35.5,M,,,,*00\r\n";
+const std::string gga = ggaIn(Quarter{});
 const std::string noFixGga = "$GPGGA,083000.000,3733.1234,S,12658.5,W,0,00,,,M,,,,*00\r\n";
 
 /// A record each second, with the readings before it.
@@ -96,6 +120,42 @@
     EXPECT_EQ(segments[1].size(), 2U);
 }
 
+void expectPlaceIn(Quarter quarter, const TrackFix& fix)
+{
+    ASSERT_TRUE(fix.place.has_value());
+    EXPECT_NEAR(fix.place->latitude, std::stod(quarter.latitude("37.552057")), 1e-6);
+    EXPECT_NEAR(fix.place->longitude, std::stod(quarter.longitude("126.975")), 1e-6);
+}
+
+TEST(Track, liesInTheHemispheresOfItsSentences)
+{
+    for (const Quarter quarter : quarters) {
+        SCOPED_TRACE(placeText(quarter));
+        const RecordingTrack track =
+            trackOf({ggaIn(quarter) + rmc("083000.000", 'A', quarter), ggaIn(quarter)});
+        ASSERT_EQ(track.fixes.size(), 2U);
+        for (const TrackFix& fix : track.fixes)
+            expectPlaceIn(quarter, fix);
+    }
+}
+
+TEST(Track, recordsWithoutSentencesShareTheHemispheresOfTheOthers)
+{
+    for (const Quarter quarter : quarters) {
+        SCOPED_TRACE(placeText(quarter));
+        // The first record comes before any sentence, the last one after all of them.
+        const RecordingTrack track = trackOf({"", ggaIn(quarter), ""});
+        ASSERT_EQ(track.fixes.size(), 3U);
+        for (const TrackFix& fix : track.fixes)
+            expectPlaceIn(quarter, fix);
+    }
+    // Where no sentence tells, a recording lies north and east.
+    const RecordingTrack silent = trackOf({"", ""});
+    ASSERT_EQ(silent.fixes.size(), 2U);
+    for (const TrackFix& fix : silent.fixes)
+        expectPlaceIn(Quarter{'N', 'E'}, fix);
+}
+
 TEST(Track, joinsRecordingsByGpsTimeOnly)
 {
     // Each recording has one record; their GPS times are 08:30:00, 08:30:04, 08:30:10 and none.
@@ -109,6 +169,16 @@
     EXPECT_EQ(segmentsOf(std::vector{next, first}).size(), 2U);
     EXPECT_EQ(segmentsOf(std::vector{next, later}).size(), 2U);
     EXPECT_EQ(segmentsOf(std::vector{timeless, timeless}).size(), 2U);
+}
+
+/// Whether ogrinfo reads a layer whose extent is the sentences' one place in this quarter.
+bool hasExtentIn(Quarter quarter, const std::string& file)
+{
+    const std::string corner =
+        "(" + quarter.longitude("126.975000") + ", " + quarter.latitude("37.552057") + ")";
+    const std::string command =
+        "ogrinfo -al " + file + " | tr -d '\\n' | grep -q 'Extent: " + corner + " - " + corner + "'";
+    return std::system(command.c_str()) == 0;
 }
 
 /// What other programs make of the files.
@@ -137,12 +207,7 @@
             // Every fix written lies at the same place, so ogrinfo must read the GIS formats and
             // report an extent of a single point.
             if (format != std::string_view("csv") && source == std::string_view("card")) {
-                EXPECT_EQ(std::system(("ogrinfo -al " + out +
-                                       " | tr -d '\\n' | grep -q 'Extent: (-126.975000, "
-                                       "-37.552057) - (-126.975000, -37.552057)'")
-                                          .c_str()),
-                          0)
-                    << format;
+                EXPECT_TRUE(hasExtentIn(Quarter{}, out)) << format;
             }
         }
     }
@@ -167,6 +232,25 @@
     EXPECT_THAT(csv, HasSubstr("alwa_20261123_083000_F.avi,4,2500,,,,,,59.90,49,,,")); // no fix, no place
 }
 
+TEST(TrackCommand, writesPlacesInEveryQuarterOfTheGlobe)
+{
+    for (const Quarter quarter : quarters) {
+        SCOPED_TRACE(placeText(quarter));
+        const test::TemporaryFolder folder;
+        // Two fixes with a time that make a line, and a single one without a time.
+        folder.write("card/alwa_20261123_083000_F.avi",
+                     recording({ggaIn(quarter) + rmc("083000.000", 'A', quarter),
+                                ggaIn(quarter) + rmc("083001.000", 'A', quarter)}));
+        folder.write("card/alwa_20261123_084000_F.avi", recording({ggaIn(quarter)}));
+        for (const char* format : {"gpx", "kml", "geojson"}) {
+            const std::string out = folder.path(std::string("card.") + format);
+            ASSERT_EQ(test::runCli({"track", folder.path("card"), "--format", format, out}).exitCode, 0)
+                << format;
+            EXPECT_TRUE(hasExtentIn(quarter, out)) << format;
+        }
+    }
+}
+
 TEST(TrackCommand, neverWritesOverARecording)
 {
     const test::TemporaryFolder folder;
@@ -182,6 +266,19 @@
     EXPECT_EQ(test::runCli({"track", file, "--format", "xml", "-"}).exitCode, 2);
 }
 
+TEST(TrackText, csvSignsSouthAndWestOnly)
+{
+    for (const Quarter quarter : quarters) {
+        SCOPED_TRACE(placeText(quarter));
+        const std::vector<RecordingTrack> tracks{
+            trackOf({ggaIn(quarter) + rmc("083000.000", 'A', quarter)})};
+        // The time before the latitude makes sure that no sign goes unnoticed.
+        EXPECT_THAT(trackText(tracks, TrackFormat::Csv, ""),
+                    HasSubstr("2026-11-23T08:30:00Z," + quarter.latitude("37.5520567") + "," +
+                              quarter.longitude("126.9750000") + ",37.04,"));
+    }
+}
+
 TEST(TrackText, foreignNamesDoNotBreakTheFile)
 {
     const std::vector<RecordingTrack> tracks{trackOf({gga})};
